The persistence fuzzer loads each stream and storage only into a newly created KvQuantorb, whose properties still have their initial values. A refused load that resets Base or BlockingMode to those values therefore passes the check that nothing changed. A round trip that skips a property whose saved value is the initial one also passes. Stream loads, storage loads and the reload in the round trip should also be tried on an object whose properties have been changed beforehand. Existing fuzz inputs must keep their meaning, so that a saved corpus stays useful.

The harness states a strong rule for invalid input: a refused load leaves both properties as they were. Both the stream path and the storage path test it by reading the properties into before, calling Load, and comparing again when the result is a failure. The comparison itself is right. The weakness is the object it runs on, because that object comes straight from NewObject and nothing touches its properties before the load.

As a result, before always holds the initial values. A loader that resets its properties first and then discovers that the stream is bad breaks the rule, yet it ends up with exactly the values recorded in before. Resetting before reading is an easy mistake to make in persistence code, and this harness is the natural place to catch it.

A concrete case helps. Suppose a new object holds 0 for both Base and BlockingMode, and a faulty Load zeroes both before refusing a storage. Under the present lines, before is 0 and 0, the object reads 0 and 0 afterwards, and the check passes. If the object holds 1 and 1 when the load starts, before is 1 and 1, the object reads 0 and 0 after the refusal, and the run stops at the comparison.

CheckRoundTrip has the same blind spot on the success side. It saves 14 bytes, loads them into a fresh object and compares the result with loaded. Assume again that the initial values are 0, and take loaded properties of Base 0 and BlockingMode 1. A loader that forgets to apply Base still passes, because the fresh object already has 0. An object that starts with Base 1 keeps that 1, and the comparison with loaded fails as it should.

I therefore want a second starting state for these three loads, produced by one small function, ChangeProperties. It reads what the object holds and gives each property 1 where the current value is 0, and 0 otherwise. Deriving the new value from the current one means that I don't have to assume what the initial values are. Both values are ordinary for BlockingMode: the interface describes 1 as dispatching messages while a job runs and any other value as waiting. They are probably just as ordinary for Base.

I don't check the results of put_Base and put_BlockingMode. This harness is about loading, and before is read after the setters have run, so the comparison is correct even if a setter refuses its value. In that case the affected property simply starts from its initial value, as it does today. The drawback is that a refusal would quietly weaken the second pass, but I prefer that to building an expectation about the setters into a persistence fuzzer.

Drawing the starting values from the fuzz input is the obvious alternative, and it would give more variety. However, the stream path takes everything that in.Rest() returns as the stream. Any bytes consumed before that call would shift the content of each existing input, so a saved input holding a valid 14-byte form would stop being one. Fixed alternative values are enough to expose a reset or a skipped property, and they leave the decoding untouched.

I also keep the load into an unchanged object instead of replacing it. A new control is the usual target for a host, and a failure there should still be found directly. Running both states on each input costs roughly twice the loading work for streams and storages, plus one more reload per round trip. The media are small and in memory, so I accept that cost.

For streams, the load and its checks move into CheckStreamLoad, which takes the bytes and a flag, while LoadStream keeps the decoding and calls it twice. The helper creates its own IStream for each call. This matters because a load advances the seek position, so reusing one stream would make the second load start wherever the first one stopped. The loop in CheckRoundTrip creates again inside its body for the same reason.

For storages, CheckStorageLoad takes the filled IStorage, and both calls share it. Each call owns its object, so the first object is released before the second load begins, and nothing it opened should still be held. I expect loading not to alter the storage, and a memory storage is meant to be opened repeatedly, so rebuilding it would only repeat the decoding. Whether the control's Load really leaves the storage untouched is still worth confirming.

The dirty check after a successful stream load gains meaning too. On an object that nobody has modified, IsDirty may answer S_FALSE whether or not Load clears anything. After the setters have run, the object probably counts as modified, so S_FALSE then shows that the load cleared that state. The existing comment already says that a successful load leaves nothing unsaved, so I only extend it to mention an earlier change.

No expectation is loosened, and I don't require that any particular stream or storage be refused, since the harness has never fixed that. What should be pinned down is narrow: a refusal preserves both properties whatever they were, and the saved 14 bytes restore loaded whatever the target held. Useful inputs to run are an empty stream, a valid 14-byte stream, the same stream cut short, a storage with no streams, and one whose Contents stream holds the valid form. The comments at the top of the file and above CheckRoundTrip also have to mention the second starting state.

@@ -1,5 +1,7 @@
 // Loading a saved control: the 14-byte stream form, a property bag of any names and values, and a
 // storage of any streams. A load that succeeds must save what it loaded, and that must load back.
+// Streams and storages are loaded into a new object and into one whose properties were changed
+// first, so a load that wrongly resets or skips a property is not hidden by the initial values.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -42,7 +44,17 @@
   return ComPtr<KvQuantorb>(static_cast<KvQuantorb*>(object.get()));
 }
 
-// Saves to a stream and loads that into a fresh object: the same properties come back.
+// Moves both properties away from the values they have now, as in a control that was already in use
+// when its host loads it. The setters' results are ignored: callers compare with what they read
+// afterwards, so a refused value only leaves that property as it was.
+void ChangeProperties(KvQuantorb* object) {
+  const Properties current = Read(object);
+  (void)object->put_Base(current.base == 0 ? 1 : 0);
+  (void)object->put_BlockingMode(current.blocking == 0 ? 1 : 0);
+}
+
+// Saves to a stream and loads that into a fresh object and into a changed one: the same properties
+// come back in both.
 void CheckRoundTrip(KvQuantorb* object) {
   const Properties loaded = Read(object);
   ComPtr<IStream> stream;
@@ -53,22 +65,24 @@
   KX_FUZZ_CHECK(ReadStreamContents(stream.get(), &bytes) == S_OK);
   // The stream form has one fixed length, whatever property values were loaded.
   KX_FUZZ_CHECK(bytes.size() == 14);
-  ComPtr<IStream> again;
-  KX_FUZZ_CHECK(CreateMemoryStream(bytes, again.put()) == S_OK);
-  ComPtr<KvQuantorb> fresh = NewObject();
-  KX_FUZZ_CHECK(static_cast<IPersistStreamInit*>(fresh.get())->Load(again.get()) == S_OK);
-  KX_FUZZ_CHECK(Read(fresh.get()) == loaded);
+  for (const bool changed : {false, true}) {
+    ComPtr<IStream> again;
+    KX_FUZZ_CHECK(CreateMemoryStream(bytes, again.put()) == S_OK);
+    ComPtr<KvQuantorb> target = NewObject();
+    // A property the load skips shows here even when its saved value is the initial one.
+    if (changed) ChangeProperties(target.get());
+    KX_FUZZ_CHECK(static_cast<IPersistStreamInit*>(target.get())->Load(again.get()) == S_OK);
+    KX_FUZZ_CHECK(Read(target.get()) == loaded);
+  }
 }
 
-void LoadStream(FuzzInput& in) {
-  // All remaining input is the stream, so streams shorter and longer than the 14-byte form are
-  // both tried.
-  const std::string_view bytes = in.Rest();
+// Loads the bytes into a new object, whose properties are changed first when changed is true.
+void CheckStreamLoad(std::span<const BYTE> bytes, bool changed) {
+  // A stream of its own for each load, because a load moves the seek position.
   ComPtr<IStream> stream;
-  KX_FUZZ_CHECK(CreateMemoryStream(
-                    std::span(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()),
-                    stream.put()) == S_OK);
+  KX_FUZZ_CHECK(CreateMemoryStream(bytes, stream.put()) == S_OK);
   ComPtr<KvQuantorb> object = NewObject();
+  if (changed) ChangeProperties(object.get());
   // Taken before the load so that a failed load can be compared against it.
   const Properties before = Read(object.get());
   const HRESULT hr = static_cast<IPersistStreamInit*>(object.get())->Load(stream.get());
@@ -77,9 +91,18 @@
     KX_FUZZ_CHECK(Read(object.get()) == before);
     return;
   }
-  // A load that succeeds leaves nothing unsaved.
+  // A load that succeeds leaves nothing unsaved, not even a change made before it.
   KX_FUZZ_CHECK(object->IsDirty() == S_FALSE);
   CheckRoundTrip(object.get());
+}
+
+void LoadStream(FuzzInput& in) {
+  // All remaining input is the stream, so streams shorter and longer than the 14-byte form are
+  // both tried.
+  const std::string_view rest = in.Rest();
+  const std::span<const BYTE> bytes(reinterpret_cast<const BYTE*>(rest.data()), rest.size());
+  CheckStreamLoad(bytes, false);
+  CheckStreamLoad(bytes, true);
 }
 
 // Exact names, case variants, an empty name and an unrelated one, so the loader meets both
@@ -108,6 +131,20 @@
   if (SUCCEEDED(hr)) CheckRoundTrip(object.get());
 }
 
+// Loads the storage into a new object, whose properties are changed first when changed is true.
+void CheckStorageLoad(IStorage* storage, bool changed) {
+  ComPtr<KvQuantorb> object = NewObject();
+  if (changed) ChangeProperties(object.get());
+  const Properties before = Read(object.get());
+  // A refused storage, like a refused stream, must leave both properties as they were.
+  const HRESULT hr = static_cast<IPersistStorage*>(object.get())->Load(storage);
+  if (FAILED(hr)) {
+    KX_FUZZ_CHECK(Read(object.get()) == before);
+    return;
+  }
+  CheckRoundTrip(object.get());
+}
+
 void LoadStorage(FuzzInput& in) {
   ComPtr<IStorage> storage;
   KX_FUZZ_CHECK(CreateMemoryStorage(storage.put()) == S_OK);
@@ -132,15 +169,9 @@
     ULONG written = 0;
     (void)stream->Write(content.data(), static_cast<ULONG>(content.size()), &written);
   }
-  ComPtr<KvQuantorb> object = NewObject();
-  const Properties before = Read(object.get());
-  // A refused storage, like a refused stream, must leave both properties as they were.
-  const HRESULT hr = static_cast<IPersistStorage*>(object.get())->Load(storage.get());
-  if (FAILED(hr)) {
-    KX_FUZZ_CHECK(Read(object.get()) == before);
-    return;
-  }
-  CheckRoundTrip(object.get());
+  // The first object is released before the second one loads from the same storage.
+  CheckStorageLoad(storage.get(), false);
+  CheckStorageLoad(storage.get(), true);
 }
 
 }  // namespace
